The bot card tests leave gaps. When a seat holds one card, an exchange is checked for the number of cards kept but not for which card it is, so a card that was never on offer would pass. The tests assume that answering leaves the seat's hand alone without checking it. The shared rules for the cards to keep and the card to lose are not tested with known draws, so a mistake there could hide behind the random ones. Please cover these cases, including a repeated draw, a lone card and an empty hand.

The four handlers share one seat and answer in turn, first with two cards in the hand and then with Captain 12 alone. The one-card half is the weaker one. Its exchange check takes `.size()` of the answer and compares it with `1u`, and the card itself is thrown away. The handler contract says that the kept cards come from the seat's own and the additional cards, so only half of that contract is checked here.

A concrete case shows the gap. The seat holds Captain 12 and is offered Ambassador 4 and Duke 2. If a handler answers with a Contessa numbered 13, the present check sees one card and passes. With the new lines the answer is stored, its size is asserted to be 1, and its number must be 12, 4 or 2, so 13 fails. An answer of Duke 2 passes both before and after, as it should. I use `ASSERT_EQ` for the size because the next line reads `kept[0]`, which must not happen on an empty answer.

The second gap is an assumption written only as a comment. The existing text says that the exchange returned a choice and left the table as it was, and the check on the lost card relies on that. I copy the hand once after the handlers are built and compare the seat's hand with that copy after each handler has given both answers. The copy comes from the table rather than from a retyped list, so the check says exactly that nothing changed between dealing and answering. One comparison after the loss covers both questions.

The third gap concerns the rules themselves. `DrawKeptCards` and `CardToLose` in `BotSupport.hpp` hold the shared logic for these two questions, and the bots probably reach them through their own random draws. Going through the handlers, a test can only say that the answer is an allowed one. It cannot say that position 3 yields the fourth card, or that heads means the first card. Both functions take the draw as a callable, so a test can supply the draws and expect exact cards.

I considered getting exact answers from the handlers by relying on the seed. That would tie the expectations to how many numbers each handler consumes before it answers, thinking pauses included, and a harmless change in that order would break the test. I also considered asserting that many rounds produce every possible card, but that is a statement about luck under one seed. Scripted draws avoid both problems and need neither a loop nor a clock.

For the exchange rule, the pool is the own cards followed by the additional ones. With Duke 1 and Contessa 13 in the hand, and Ambassador 4 and Duke 2 offered, positions 3 and 2 must give Duke 2 and then Ambassador 4, in the order drawn. Positions 1, 1 and 2 must give Contessa 13 and Ambassador 4, because the second draw repeats a card already kept and is skipped. A version that forgot this check would return Contessa twice and use only two of the three positions. With Captain 12 alone, position 2 gives Duke 2, which shows that even the only own card can be exchanged.

The scripted draw also checks the count it is given. The rule draws from the whole pool each time, so the count must be the number of own cards plus 2, even after a card has been kept. Afterwards I compare the number of draws used with the length of the script. If the rule draws more often than the case foresees, `at()` throws and the test fails, which is better than looping or reading past the end of the script.

For the loss rule there are four situations. With two cards, a true chance gives the front card and a false one the back card, and the percentage asked for must be 50. A lone card is returned without any toss. An empty hand raises `InvalidOperation`. I count the tosses, expecting 2 after the two-card questions and still 2 at the end. This matters because the bots take their chances from a common generator, so an unneeded toss would shift every later draw in a seeded run.

In that test I take the first and last card from the seat's own hand instead of naming Duke and Contessa. The rule promises the ends of the hand, whatever order the player object keeps. The seat pointer is taken once and reused after `Set`, which works because the fake table rewrites the same player objects.

Two comments need to follow the checks. The file's opening comment mentions a second test about sorting, which will no longer be the second, and it should say that the card rules are tested with fixed draws. The one-card comment says that the card lost is "that one", which could be read as the kept card, although the kept card may now visibly be the Ambassador or Duke 2. It should name the card held. The existing checks on distinct cards, on the lost card and on the seat sort keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Puts the same questions to four kinds of decision handler over a fake table and checks that the
  * cards they answer with are ones they may choose. No match is played: each answer is a task that
- * Finish carries to its result on a manual loop. A second test compares the seat sort used by the
- * bots with the standard library's stable sort on many small lists.
+ * Finish carries to its result on a manual loop. Two tests hand fixed draws to the shared card
+ * rules and expect exact cards. The last test compares the seat sort used by the bots with the
+ * standard library's stable sort on many small lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
                                                                       table),
             std::make_shared<ClientGame::Players::DummyPlayerDecisionsHandler>(
                 table.GetIZelkPlayer(0), table)};
+        const auto dealt = table.GetIZelkPlayer(0)->Cards();
         for (auto& bot : bots) {
             auto kept = Finish(
                 loop, bot->ExchangeCardsWithAdditionalCards({Ambassador(), Duke(2)}, nullptr));
@@ -55,19 +57,72 @@
             // above.
             auto lost = Finish(loop, bot->PickOneCardForExpiring(nullptr, nullptr));
             EXPECT_TRUE(lost == Duke() || lost == Contessa());
+            // Both answers are only choices: the hand is still the one dealt.
+            EXPECT_EQ(table.GetIZelkPlayer(0)->Cards(), dealt);
         }
-        // With one card: exactly one kept, and the card lost is that one.
+        // With one card: one kept, of the three on offer, and the card lost is the one held.
         table.Set({{2, {Captain(12)}}, {2, {Captain()}}});
         // The same bots are asked again after the table has changed, so they must answer from the
         // present hand and not from one remembered at construction.
         for (auto& bot : bots) {
-            EXPECT_EQ(Finish(loop, bot->ExchangeCardsWithAdditionalCards({Ambassador(), Duke(2)},
-                                                                         nullptr))
-                          .size(),
-                      1u);
+            auto kept = Finish(
+                loop, bot->ExchangeCardsWithAdditionalCards({Ambassador(), Duke(2)}, nullptr));
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_TRUE(std::set<int32_t>({12, 4, 2}).contains(kept[0].Number));
             EXPECT_EQ(Finish(loop, bot->PickOneCardForExpiring(nullptr, nullptr)), Captain(12));
         }
     }
+}
+
+// The shared exchange rule, with the drawn positions given in place of random ones.
+TEST(Bots, KeepTheCardsAtTheDrawnPositions) {
+    struct Case {
+        std::vector<Card> own;
+        std::vector<size_t> positions;
+        std::vector<Card> expected;
+    };
+    // Positions run through the own cards first, then Ambassador and Duke 2. A repeated position
+    // is skipped, since each card is kept once.
+    const std::vector<Case> cases = {
+        {{Duke(), Contessa()}, {0, 1}, {Duke(), Contessa()}},
+        {{Duke(), Contessa()}, {3, 2}, {Duke(2), Ambassador()}},
+        {{Duke(), Contessa()}, {1, 1, 2}, {Contessa(), Ambassador()}},
+        {{Captain(12)}, {2}, {Duke(2)}},
+    };
+    for (const auto& c : cases) {
+        size_t drawn = 0;
+        const auto kept = AI::DrawKeptCards(c.own, {Ambassador(), Duke(2)}, [&](int32_t count) {
+            EXPECT_EQ(static_cast<size_t>(count), c.own.size() + 2);
+            // at() throws if the rule draws more often than the case foresees.
+            return c.positions.at(drawn++);
+        });
+        EXPECT_EQ(kept, c.expected);
+        EXPECT_EQ(drawn, c.positions.size());
+    }
+}
+
+// The shared rule for the card to lose, with the outcome of the toss given.
+TEST(Bots, LoseTheFirstOrLastCardOnAnEvenChance) {
+    FakeTable table({{2, {Duke(), Contessa()}}, {2, {Captain()}}});
+    const auto self = table.GetIZelkPlayer(0);
+    const auto hand = self->Cards();
+    int tosses = 0;
+    const auto lose = [&](bool heads) {
+        return AI::CardToLose(*self, [&](int32_t percent) {
+            ++tosses;
+            EXPECT_EQ(percent, 50);
+            return heads;
+        });
+    };
+    EXPECT_EQ(lose(true), hand.front());
+    EXPECT_EQ(lose(false), hand.back());
+    EXPECT_EQ(tosses, 2);
+    // A lone card is lost without a toss, and an empty hand has none to lose.
+    table.Set({{2, {Captain(12)}}, {2, {Captain()}}});
+    EXPECT_EQ(lose(false), Captain(12));
+    table.Set({{2, {}}, {2, {Captain()}}});
+    EXPECT_THROW(lose(true), InvalidOperation);
+    EXPECT_EQ(tosses, 2);
 }
 
 // The bots' target order breaks ties as std::stable_sort does (the seeded matches depend on it).
